The link reader's worker keeps its parsed document open for as long as the reader lives, even when the user stays on one page and no links are being requested. qpdf holds every object it has read, so a long document leaves its page tree, names and outline in memory a second time for nothing. After about half a minute without a page request, that memory should be given back. Later requests must still be answered in order with the same links; a somewhat slower first answer after such a pause is acceptable. A file that could not be opened at the start should not be tried again.

The worker in `readLinks` declares `QPDF pdf` as a local variable, builds the destinations from it, and then enters a loop that waits for page requests. The variable goes out of scope only when the function returns, and from the loop that happens only when `abandoned` is set. The document is therefore open for the whole remaining life of the reader, whether or not any page is ever requested.

This matters because qpdf caches each object it resolves. The `destination_builder` constructor reads the page tree, the named destinations and the outline, so by the time the loop starts most of the structural objects of a long document are probably resolved in this QPDF. The builder keeps nothing of the document it was built from. Those objects serve no purpose after that, except that a requested page has to be looked up in some open document.

The code already cares about this kind of memory. The `released` map exists so that annotation objects can be dropped from the document once their links have been made. That covers what reading pages adds, but not what reading the destinations left behind. Closing the document during quiet periods is the matching step for the rest.

The simplest alternative is to close the document right after the builder is made and to open it for each request. I reject that because scrolling queues pages in quick succession, and each of them would then pay for reading the cross-reference table again. A damaged file would be worse, since qpdf may have to scan the whole of it to rebuild the table. Waiting for a quiet period keeps a run of requests on one open document.

Another alternative is to end the thread when idle and start a new one on demand. That would touch `requestLinks`, whose false result tells the caller to read the links itself, and it would make that answer depend on timing. Keeping the thread and closing only its document leaves the contract with the callers alone. A sleeping thread costs little next to a parsed document.

The present wait is `state->wake.wait` with a predicate of abandoned or a non-empty queue, and it has no time limit. I put the wait into a `State` member, `takeRequest`, which first calls `wait_for` with the idle limit and the same predicate. If that times out, it calls the function it was given for the idle case and then waits without a limit. The idle function runs at most once per wait, so an idle worker does not wake up every half minute.

Destroying a QPDF with many objects can take a noticeable time, so it must not happen with the mutex held. `requestLinks` takes that mutex on the main thread, and so does the reader's destructor. `takeRequest` therefore unlocks before the idle function and locks again afterwards. A request that arrives in between is not lost, even though its notification finds nobody waiting, because the second `wait` checks the predicate before it sleeps.

The document itself moves into a small class, `WorkerDocument`, which holds the provider and a `std::unique_ptr<QPDF>`. Its `get` opens the document when there is none and otherwise returns the one it has. It sets the same warning suppression and uses the same "links" input source as today. The new QPDF is stored only after `processInputSource` succeeds, so a failed opening leaves the class closed rather than holding a half-read document.

Failure needs two separate answers. Today a file that fails to open sets `opened` to false, and each request then gets null links without another attempt. I keep that and rename the flag `readable`, since a document can now be closed and still be fine. If the first opening worked but a later one throws, for instance because of a read error, the call sits inside the existing try block. That page gets null links, and the next request tries to open the document again.

The `released` map needs some thought, because it outlives the document it was filled from. It is keyed by `QPDFObjGen` and its values are optional `LinkAnnotation` values, which are plain data with no qpdf handle inside. The reopened document is parsed from the same bytes, so an object keeps its number and generation. An annotation that an earlier page already listed therefore makes the same link from the map. Clearing the map on closing would also be correct, but it would only cause the same objects to be read twice.

Take a readable file and a request for page object 3 0, followed by ninety seconds of silence and a request for 7 0. Under the present lines the QPDF stays open through the ninety seconds, and 7 0 is looked up in it. Under the new lines 3 0 is answered from the open document and `wait_for` gives up after 30 seconds. The document is then closed for the remaining sixty, and the request for 7 0 opens it again before the lookup. With only ten seconds between the two requests, `wait_for` returns true and the same document serves both. In the ninety-second case the receiver gets the links of both pages in the same order as today, and only the second answer comes a little later.

Abandonment behaves as before at the wait. The predicate still includes `abandoned`, so destroying the reader ends either wait, and `takeRequest` then returns nothing, on which the worker returns. One new case is a reader destroyed while the worker is reopening the file. The worker then finishes the opening, and the requested stop token ends the annotation reading before the next annotation. This is the same kind of delay that the first opening already has.

I choose 30 seconds as a constant beside the class rather than something a caller passes. The constructor is declared elsewhere and no caller has a reason to tune the limit. The value should be longer than the time someone usually spends on a page while browsing, and short enough that reading one page at length gives the memory back. It is a judgement rather than a measured figure, and one line changes it.

A test that sits through the real limit would be slow, so I would not add one to the regular run. The existing cases that request object 3 0 and expect an answer should pass unchanged, because they wait far less than 30 seconds. What is worth checking by hand, with the constant lowered for the occasion, is a request after the document has closed. It should give the same links as before the pause, including for an annotation shared with a page read earlier. Destroying the reader while its document is closed should also still let the thread end.

@@ -4,15 +4,18 @@
  * and the worker share a State held by shared_ptr, so the worker can outlive the reader; its mutex
  * guards the queue and the executor. Results found before attach() wait in a list and are posted
  * in order once an executor arrives. Destruction sets the abandoned flag, which the worker checks
- * between steps.
+ * between steps. When no page is asked for in a while, the worker closes its document, whose
+ * objects qpdf would otherwise keep in memory, and opens it again for the next request.
  */
 #include "application/document/link_reader.h"
 
 #include <qpdf/QPDF.hh>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -36,6 +39,28 @@
     // Read before attach().
     std::vector<std::function<void(Receiver&)>> waiting;
 
+    // Worker thread. Waits for a queued page and takes the oldest; nothing once abandoned. When
+    // `idleLimit` passes without a request, `onIdle` is called, once, and the wait goes on.
+    std::optional<QPDFObjGen> takeRequest(std::chrono::milliseconds idleLimit,
+                                          const std::function<void()>& onIdle) {
+        const auto due = [this] { return abandoned || !requests.empty(); };
+        std::unique_lock lock(mutex);
+        if (!wake.wait_for(lock, idleLimit, due)) {
+            // Outside the lock, so that requestLinks() does not block the main thread meanwhile.
+            // A request made now is found by the second wait, which looks before it sleeps.
+            lock.unlock();
+            onIdle();
+            lock.lock();
+            wake.wait(lock, due);
+        }
+        if (abandoned) {
+            return std::nullopt;
+        }
+        const QPDFObjGen page = requests.front();
+        requests.pop_front();
+        return page;
+    }
+
     void deliver(std::function<void(Receiver&)> work) {
         const std::lock_guard lock(mutex);
         if (abandoned) {
@@ -60,6 +85,37 @@
 
 namespace {
 
+// How long the worker keeps its document open with no page asked for. Long enough that paging
+// through a document does not open it again and again.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The worker's own document over the shared provider, which can be closed and opened again.
+// Used on the worker's thread alone.
+class WorkerDocument {
+  public:
+    explicit WorkerDocument(std::shared_ptr<const qm::DataProvider> provider)
+        : provider_(std::move(provider)) {}
+
+    // The document, opened first when it is closed. Throws when it cannot be opened, and then
+    // stays closed.
+    QPDF& get() {
+        if (!pdf_) {
+            auto pdf = std::make_unique<QPDF>();
+            pdf->setSuppressWarnings(true);
+            pdf->processInputSource(std::make_shared<qm::ProviderInputSource>(provider_, "links"));
+            pdf_ = std::move(pdf);
+        }
+        return *pdf_;
+    }
+
+    // Frees every object read so far; nothing when already closed.
+    void close() { pdf_.reset(); }
+
+  private:
+    std::shared_ptr<const qm::DataProvider> provider_;
+    std::unique_ptr<QPDF> pdf_;
+};
+
 void readLinks(const std::shared_ptr<LinkReader::State>& state,
                const std::shared_ptr<const qm::DataProvider>& provider) {
     {
@@ -71,12 +127,12 @@
             return;
         }
     }
-    QPDF pdf;
-    bool opened = false;
+    WorkerDocument document(provider);
+    // Whether the first opening worked; a file that failed it is not tried again.
+    bool readable = false;
     try {
-        pdf.setSuppressWarnings(true);
-        pdf.processInputSource(std::make_shared<qm::ProviderInputSource>(provider, "links"));
-        opened = true;
+        document.get();
+        readable = true;
     } catch (const std::exception&) {
         // No destinations and no links.
     }
@@ -89,35 +145,32 @@
     // A file that failed to open still yields a default-constructed builder, so the receiver is
     // told and later page requests are still answered, with null links.
     std::shared_ptr<const pdf::destination_builder> builder =
-        opened ? std::make_shared<const pdf::destination_builder>(pdf)
-               : std::make_shared<const pdf::destination_builder>();
+        readable ? std::make_shared<const pdf::destination_builder>(document.get())
+                 : std::make_shared<const pdf::destination_builder>();
     state->deliver([builder](LinkReader::Receiver& receiver) {
         if (receiver.destinationsRead) {
             receiver.destinationsRead(builder);
         }
     });
-    // The annotation objects read so far, let go of by the document.
+    // The annotation objects read so far, let go of by the document. Kept when the document is
+    // closed: opened again from the same bytes, its objects have the same numbers.
     pdf::destination_builder::released_annotations released;
     for (;;) {
-        QPDFObjGen page;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->abandoned || !state->requests.empty(); });
-            if (state->abandoned) {
-                return;
-            }
-            // The page is taken under the lock but read outside it, so requestLinks() does not
-            // block the main thread while a page is read.
-            page = state->requests.front();
-            state->requests.pop_front();
-        }
+        // The page is taken under the lock but read outside it, so requestLinks() does not
+        // block the main thread while a page is read.
+        const auto request = state->takeRequest(kIdleLimit, [&document] { document.close(); });
+        if (!request) {
+            return;
+        }
+        const QPDFObjGen page = *request;
         LinkReader::Links links;
-        if (opened) {
+        if (readable) {
             try {
                 // A page object belongs to one QPDF, so only its object number and generation
-                // cross threads and it is looked up again in this thread's document.
-                if (auto read = builder->annotations_for_page(pdf.getObject(page), released,
-                                                              state->stop.get_token())) {
+                // cross threads and it is looked up again in this thread's document. Should
+                // opening that again fail, this page has no links and the next one retries.
+                if (auto read = builder->annotations_for_page(document.get().getObject(page),
+                                                              released, state->stop.get_token())) {
                     links = std::make_shared<const std::vector<LinkAnnotation>>(std::move(*read));
                 }
             } catch (const std::exception&) {
